The attack tests cover only the ranged half of an enemy's weapon. The melee blow goes untested, although it has its own settings, period and reach. Please cover it: one blow and one untilted push however many pellets its ammunition carries, reach limited by its own range, and a period kept apart from the ranged one, with the countdown restarting in full after an overshoot. The tests should also pin the three blows of a spread shot, and that a struck enemy loses health and knows where the latest blow came from. Without this, a mix-up between the two attacks passes unnoticed.

The hand-built attack in the push fixture is the clearest sign of the gap. `MakeAttack` fills one `AIAttack::Attack`, hands it to `Shoot1`, sets the muzzle and calls `Initialize`. It never calls `Melee`, so the melee settings stay at their defaults: no `rayBullet` and an `attackRange` of zero. Calling `Impact` on such an attack could not show anything useful.

The class itself gives melee a real contract. `AIAttack` declares `Impact` as one ray with the melee settings, without spread and without muzzle effects, and `S_Delay` holds two periods, ranged at index 0 and melee at index 1. A mistake that reads the ranged settings in the melee path, or swaps the two periods, is easy to make because both halves share one struct type.

The first decision is how to build the attack. I could write a second builder just for melee, but it would duplicate the bullet, the impulse and the range. I prefer to split the present builder: `MakeSettings` makes one kind of attack, and one overload of `MakeAttack` takes the settings of both kinds. The short form, `MakeAttack(pellets, variance)`, stays for the push tests and gives both kinds the same settings. If `Shoot` and `Impact` then behave differently, the difference comes from the kind of attack and not from its ammunition.

The bullet also needs damage. Today the fixture's bullet is never given any, so it keeps the default of 0 from `RayBullet`. That suits a test that reads only velocity, but a recorded blow of 0 says little. With `Damage(10)`, each blow has a value that cannot be confused with an unset one. The existing push checks do not depend on it, since they look at the crate's velocity.

The most telling case is a melee blow with ammunition meant for spreading: three pellets and a variance of 10. Through `Shoot`, that bullet should give blows of 10, 10 and 10, and its push is tilted by the spread. Through `Impact`, it should give a single blow of 10 and a push within one degree of the muzzle's forward axis. The melee test expects exactly that, so a melee path that loops over pellets or applies spread fails on either the blow list or the angle.

For that contrast to be complete, the ranged side must be pinned with the same bullet. The spread test currently checks the rotation of the muzzle, the speed of the crate and the tilt angle, but it would pass if only one of the three pellets reached the crate. Attaching a `TestHealth` to the crate and expecting three blows of 10 closes that hole and puts the comment about three pushes on firm ground.

I attach the health component inside the tests that need it, not in the fixture's `SetUp`. One test needs an `AIHealth` on the same crate, and two damageable components on one object would make it unclear which of them the attack finds. Keeping it local also leaves the first push test as it is.

Reach needs a little geometry. The crate's centre is about 7.07 units from the muzzle, and a box of one unit puts its nearest vertical edge at (4.5, 1, 4.5), which is about 6.36 units away. A range of 5 therefore falls short and a range of 50 reaches it. With `Shoot` at 50 and `Impact` at 5, the expected blow counts are 1 and 0; with the ranges exchanged, they are 0 and 1. Checking both arrangements matters, because a single one could pass if one kind of attack never worked at all.

In the reach test the impulse has to be zero. A push from the first attack would move the crate during the frame that follows, and the second attack would then aim at a place the crate has left. With no push and no gravity the crate stays where it is, so both attacks face the same geometry and the only thing that varies is the range.

The periods do not need a target. I give the ranged attack 0.5 and the melee attack 0.8, initialize, and read both back from `S_Delay`. Then I call `Delay` directly for each period. A countdown of 0 or of -0.2 must answer true and stand at the full period again: with 0.8, the -0.2 case must end at 0.8 and not at 0.6. A countdown of 100 must answer false and still be well above the period.

I choose those starting values so that the test does not rely on the frame time seen by a call made between frames. Zero and below stay at or below zero after any non-negative step, and 100 cannot run out in one short frame. An exact check of how much is subtracted would need an assumption about the clock outside a frame, and the cadence of an enemy in real frames is the better place for that.

I also do not claim that `Impact` waits for its countdown. The declaration of `Shoot` says that it fires when the cadence allows, while the one of `Impact` says nothing about it. It is probably the same, but the implementation still has to be checked before a test states it. The new cases use a delay of zero wherever an attack must land, so they hold either way.

The last part is the enemy as victim. `AIHealth` keeps the origin of the last blow, and its declaration says that enemy attacks supply the muzzle's position through `TakeDamageFrom`. So I put an `AIHealth` of 100 on the crate and shoot from (0, 1, 0), which should leave 90 and that origin. I then move the muzzle to (0, 1, 2) and strike with melee, which should leave 80 and the new origin. Moving the muzzle between the blows shows that the memory follows the latest blow and that both kinds of attack report it. I compare by distance with a small tolerance, as positions deserve.

The health table can serve `TakeDamageFrom` as well, because damage with a known origin should use the same arithmetic as the plain call. For the row with 100 health and 150 damage, both calls must leave -50 and a dead enemy. Resetting health before the second call keeps the two independent. The comment above the table and the one at the top should also mention the wider coverage, since the latter speaks only of `Shoot` and of reading the crate's velocity.

@@ -2,8 +2,9 @@
  * Checks what an enemy's attack does to what it hits: the pace of its blows, the damage and marks
  * of each pellet, the direction of the push on a body, and how damage changes health. The cadence
  * and pellet tests put a target into the enemy's field of view, run frames and read the blows its
- * test health recorded. The push tests need no enemy: they call Shoot on an attack built by hand,
- * run a few frames and read the crate's velocity.
+ * test health recorded. The push tests need no enemy: they call Shoot (ranged) or Impact (melee)
+ * on an attack built by hand, run one or a few frames and read the crate's velocity, the blows it
+ * took or where it believes they came from.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,32 @@
     EXPECT_FLOAT_EQ(enemy.Attack().Shoot1().delay, 0.5f);
 }
 
+TEST_F(AIAttackTest, RangedAndMeleeKeepTheirOwnPeriods) {
+    AIAttack::Attack shoot;
+    shoot.delay = 0.5f;
+    AIAttack::Attack melee;
+    melee.delay = 0.8f;
+    AIAttack attack;
+    attack.Shoot1(shoot);
+    attack.Melee(melee);
+    attack.Initialize(nullptr);
+    EXPECT_FLOAT_EQ(attack.S_Delay()[0], 0.5f);
+    EXPECT_FLOAT_EQ(attack.S_Delay()[1], 0.8f);
+
+    // The starting values give the same answer whatever the length of the last frame: zero and
+    // below have run out already, and 100 cannot run out in one frame.
+    for (const float period : attack.S_Delay()) {
+        for (const float left : {0.0f, -0.2f}) {
+            float countdown = left;
+            EXPECT_TRUE(attack.Delay(countdown, period)) << "from " << left;
+            EXPECT_FLOAT_EQ(countdown, period) << "the overshoot is dropped, from " << left;
+        }
+        float waiting = 100.0f;
+        EXPECT_FALSE(attack.Delay(waiting, period));
+        EXPECT_GT(waiting, period) << "a countdown still running does not start again";
+    }
+}
+
 // Columns: the ray bullet (the shipped-like "Ammo/Pellets": 3 pellets of 10, marks "Marks/Dot"
 // on "Flesh"; or a plain one of 1 pellet of 10), whether the damageable root has its collider
 // on a child, the blows it takes, the marks left on the struck collider.
@@ -151,18 +178,30 @@
         body->SetUseGravity(false);
         range.Frame();
     }
-    // Builds an attack that belongs to no enemy and shoots from the muzzle. The crate is about
-    // 7.07 units away (5 along x and 5 along z), well within the range of 50.
-    AIAttack MakeAttack(int32_t pellets, float variance) {
-        AIAttack attack;
-        AIAttack::Attack shoot;
+    // The settings of one kind of attack, with a damage of 10. The crate is about 7.07 units away
+    // from the muzzle (5 along x and 5 along z), well within the range of 50.
+    static AIAttack::Attack MakeSettings(int32_t pellets, float variance) {
         auto bullet = std::make_shared<RayBullet>();
+        bullet->Damage(10);
         bullet->Numberbullet(pellets);
         bullet->Variance(variance);
-        shoot.rayBullet = bullet;
-        shoot.attackImpulse = 300.0f;
-        shoot.attackRange = 50.0f;
+        AIAttack::Attack settings;
+        settings.rayBullet = bullet;
+        settings.attackImpulse = 300.0f;
+        settings.attackRange = 50.0f;
+        return settings;
+    }
+    // Gives the ranged and the melee attack the same settings, so that a difference between Shoot
+    // and Impact comes from the kind of attack alone.
+    AIAttack MakeAttack(int32_t pellets, float variance) {
+        const AIAttack::Attack settings = MakeSettings(pellets, variance);
+        return MakeAttack(settings, settings);
+    }
+    // Builds an attack that belongs to no enemy and strikes from the muzzle.
+    AIAttack MakeAttack(const AIAttack::Attack& shoot, const AIAttack::Attack& melee) {
+        AIAttack attack;
         attack.Shoot1(shoot);
+        attack.Melee(melee);
         attack.AttackPoint(muzzle);
         attack.Initialize(nullptr);
         return attack;
@@ -187,6 +226,7 @@
 
 TEST_F(PushTest, SpreadTiltsEachPelletsPushAndTheMuzzleComesBack) {
     AIAttack attack = MakeAttack(3, 10.0f);
+    auto* health = crate->AddComponent<TestHealth>();
     attack.Shoot(crate->GetTransform().Position());
     // Read before any frame runs, so the muzzle must be back by the time Shoot returns. SetUp
     // gives it only a position, so identity is the rotation it started with.
@@ -194,6 +234,8 @@
     range.RunFrames(3);
     const Vector3 v = body->Velocity();
     ASSERT_GT(v.Magnitude(), 0.5f);
+    // The spread tilts the pushes but not the ray, so no pellet misses.
+    EXPECT_EQ(health->blows, (std::vector<int32_t>{10, 10, 10}));
     // The angle is that of the three pushes together. The lower bound tells tilted pushes from
     // straight ones, and the upper one leaves some room above the variance of 10.
     const float off = Vector3::Angle(v, {0, 0, 1});
@@ -201,8 +243,72 @@
     EXPECT_LT(off, 15.0f) << "within the spread of the muzzle, far from the ray's 45°";
 }
 
+TEST_F(PushTest, AMeleeBlowIsOneStraightPushWhateverThePellets) {
+    // The same ammunition as in the spread test above, where it gives three tilted pushes.
+    AIAttack attack = MakeAttack(3, 10.0f);
+    auto* health = crate->AddComponent<TestHealth>();
+    attack.Impact(crate->GetTransform().Position());
+    range.RunFrames(3);
+    EXPECT_EQ(health->blows, std::vector<int32_t>{10});
+    const Vector3 v = body->Velocity();
+    ASSERT_GT(v.Magnitude(), 0.5f);
+    EXPECT_LT(Vector3::Angle(v, {0, 0, 1}), 1.0f) << "melee has no spread";
+}
+
+TEST_F(PushTest, EachAttackReachesAsFarAsItsOwnRange) {
+    auto* health = crate->AddComponent<TestHealth>();
+    const Vector3 at = crate->GetTransform().Position();
+    // The crate's nearest edge is about 6.36 units from the muzzle, beyond 5 and within 50.
+    // Columns: the range of Shoot, the range of Impact, the blows from Shoot, those from Impact.
+    const std::tuple<float, float, size_t, size_t> cases[] = {{50.0f, 5.0f, 1, 0},
+                                                              {5.0f, 50.0f, 0, 1}};
+    for (const auto& [shootRange, meleeRange, shootBlows, meleeBlows] : cases) {
+        // Without a push the crate stays in place for the attacks that follow.
+        AIAttack::Attack shoot = MakeSettings(1, 0.0f);
+        shoot.attackImpulse = 0.0f;
+        AIAttack::Attack melee = shoot;
+        shoot.attackRange = shootRange;
+        melee.attackRange = meleeRange;
+        AIAttack attack = MakeAttack(shoot, melee);
+
+        health->blows.clear();
+        attack.Shoot(at);
+        range.Frame();
+        EXPECT_EQ(health->blows.size(), shootBlows) << "Shoot with range " << shootRange;
+
+        health->blows.clear();
+        attack.Impact(at);
+        range.Frame();
+        EXPECT_EQ(health->blows.size(), meleeBlows) << "Impact with range " << meleeRange;
+    }
+}
+
+TEST_F(PushTest, AStruckEnemyRemembersTheMuzzleOfTheLatestBlow) {
+    auto* health = crate->AddComponent<AIHealth>();
+    health->Health(100);
+    AIAttack::Attack settings = MakeSettings(1, 0.0f);
+    settings.attackImpulse = 0.0f;
+    AIAttack attack = MakeAttack(settings, settings);
+    ASSERT_FALSE(health->LastHitOrigin().has_value());
+
+    const Vector3 at = crate->GetTransform().Position();
+    attack.Shoot(at);
+    range.Frame();
+    EXPECT_EQ(health->Health(), 90);
+    ASSERT_TRUE(health->LastHitOrigin().has_value());
+    EXPECT_LT(Vector3::Distance(*health->LastHitOrigin(), {0, 1, 0}), 1e-4f);
+
+    // The second blow comes from another place, so a memory of the first one would show.
+    muzzle->GetTransform().SetPosition({0, 1, 2});
+    attack.Impact(at);
+    range.Frame();
+    EXPECT_EQ(health->Health(), 80);
+    ASSERT_TRUE(health->LastHitOrigin().has_value());
+    EXPECT_LT(Vector3::Distance(*health->LastHitOrigin(), {0, 1, 2}), 1e-4f);
+}
+
 // Damage is taken off without a floor: 100 - 150 gives -50. An enemy is alive only above zero, so
-// 1 is alive and exactly 0 is not.
+// 1 is alive and exactly 0 is not. Damage from a known point counts the same.
 TEST(AIHealthTest, DamageHasNoLowerBound) {
     EnemyRange range;
     engine::GameObject* go = engine::GameObject::Create("Enemy");
@@ -219,6 +325,11 @@
         EXPECT_EQ(health->Health(), after);
         EXPECT_EQ(health->IsAlive(), alive);
         EXPECT_EQ(health->MaxHealth(), 100) << "maxHealth bounds nothing";
+
+        health->Health(before);
+        health->TakeDamageFrom(damage, {1, 2, 3});
+        EXPECT_EQ(health->Health(), after) << "from a known point";
+        EXPECT_EQ(health->IsAlive(), alive) << "from a known point";
     }
 }
 
